The notes at the top of the shortcut registry tests say that keys belong to a name and outlive a registry object, while a handler belongs to one object, but the cases do not pin this down well. Please cover the text a name is stored as, two names on the same key in one registry, and a new registry taking over keys after the old one is destroyed. The conflict case should also check the reported keys and that only the holder's handler runs. Its comment wrongly says the signal carries no keys.

The comment at the top of the tests states a rule about ownership: keys belong to a name and outlive a registry object, while a handler is added to one object with onKeyDown. That rule is what a caller relies on, because setKeys is static and onKeyDown is not. The class has three test slots, named for presses with and without locks, for changing and clearing keys, and for keys taken by another client. None of these names suggests a case about ownership itself, so I want cases whose purpose is that rule.

The clearest weakness is in the conflict case. It stores Ctrl+Shift+F9, lets first take it, and then expects second to emit grabFailed once. It checks only failed[0][0], the name, and a comment claims that the signal carries the shortcut's name and not its keys. The registry's header declares grabFailed with two parameters, a QString name and a QKeySequence keys, so the comment is wrong and the second argument goes unchecked.

Both handlers in that case are also empty lambdas. Whatever happens after the refusal leaves no trace: the case would pass even if the failed grab disturbed the holder, or if the refused object still ran its handler. To see either fault, each object needs a counter of its own and the keys have to be pressed once after the refusal.

Take the conflict with its values. Under the present lines, failed.size() is 1 and failed[0][0] is "tstShortcutShow", and the case ends there. Under the new lines, failed[0][1] must also equal QKeySequence("Ctrl+Shift+F9"), and one press of ctrl+shift+F9 must bring held to 1 while refused stays at 0. If the signal delivered an empty sequence, the present lines would accept it and the new ones would not.

The zero needs some care. The presses come from another process, so a count of 0 read straight after the press proves little. I first wait with QTRY_COMPARE until held reaches 1, which shows that the press has arrived, and then wait another 200 ms before comparing refused. A late call to the wrong handler then has time to show up.

The next gap is the stored form. The header promises that the combination lies in the defaults under the name itself, as portable text such as "Ctrl+Shift+M", and that keys returns an empty sequence when there is none. Saved settings depend on that text. A round trip through setKeys and keys alone would not notice a change of format, because both sides would change together. I therefore read the text through Defaults::shared().stringValue as well, and expect exactly "Ctrl+Shift+F7".

The same case checks that storing keys under tstShortcutShow leaves tstShortcutPin empty, and that storing an empty sequence makes the first name read as empty again. I do not assert how clearing is represented in the settings, whether as a removed key or as an empty text. The header does not say, and a test should not freeze a detail that nobody has promised.

For handlers by name, I choose two combinations that share a key: Ctrl+Shift+K for tstShortcutShow and Ctrl+Alt+K for tstShortcutPin, both in one registry. Different keys would be easier to tell apart and would test less. The header's Grab structure keeps a keycode and modifiers, so with a shared key only the modifiers can select the handler. Pressing ctrl+shift+k must give shown 1, and pressing ctrl+alt+k must then give pinned 1 with shown still at 1.

That case then clears only the keys of tstShortcutShow and presses both combinations again. The expected result is pinned 2 and shown still 1. This matters because releasing a grab by keycode alone would also take the other name's combination away, and that mistake only shows when two names share a key. The press of the cleared combination goes first, so by the time pinned reaches 2 any wrong call from it is already due, and the fixed wait afterwards covers the rest.

The last ownership case concerns the lifetime of the object. A registry in an inner scope takes Ctrl+Shift+F8 and counts one press, and then it is destroyed. The name must still hold its keys, a second registry must get them without grabFailed, and one more press must give later 1 and earlier still 1. The new registry reads the keys from the name without another call to setKeys, which is exactly what the comment at the top claims. I also extend that comment to say that the grab goes with the object, since the tests now depend on it.

There is a timing question here too. The header says the grabs are made through a connection of the registry's own, so destroying the object probably closes that connection, and the X server may act on this slightly later. Building the second registry immediately could make the test fail now and then for a reason that has nothing to do with the registry. I put a 200 ms wait between the two objects. I considered retrying until the grab succeeds, but that would hide a real refusal, whereas a spy that must stay at 0 does not.

I leave two things out. Holding a key down could raise the question of repeated calls, but the header does not settle how auto-repeat counts, so any expected number would be a guess. I also do not ask the refused registry to pick the same keys up by itself when the holder goes away, because nothing promises that. All the new cases use tstShortcutShow and tstShortcutPin. The lines just before the first test body clear tstShortcutPin, and the same cleanup probably clears tstShortcutShow as well, so no new name has to be added there. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Stores key combinations under names with the static setKeys, lets GlobalShortcutRegistry objects
  * grab them, and counts how often the handlers run when xdotool sends the keys. Keys belong to a
- * name and outlive a registry object, while a handler is added to one object with onKeyDown.
+ * name and outlive a registry object, while a handler is added to one object with onKeyDown. The
+ * grab goes with the object too: once it is destroyed, another one can take the same keys.
  * Presses come from another process, so the tests must keep the event loop running before they
  * read a counter.
  */
@@ -22,7 +23,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void keysAreStoredAsPortableTextUnderTheirName();
     void pressRunsTheHandlerWithAndWithoutLocks();
+    void eachNameRunsItsOwnHandler();
+    void aDestroyedRegistryFreesItsKeys();
     void changingAndClearingTheKeysRegrabs();
     void keysTakenByAnotherClientAreReported();
 
@@ -44,6 +48,19 @@
 {
     GlobalShortcutRegistry::setKeys("tstShortcutShow", {});
     GlobalShortcutRegistry::setKeys("tstShortcutPin", {});
+}
+
+void TestGlobalShortcutRegistry::keysAreStoredAsPortableTextUnderTheirName()
+{
+    QVERIFY(GlobalShortcutRegistry::keys("tstShortcutShow").isEmpty());
+    GlobalShortcutRegistry::setKeys("tstShortcutShow", QKeySequence("Ctrl+Shift+F7"));
+    // Saved settings hold this text, so it is checked itself and not only the way back.
+    QCOMPARE(Defaults::shared().stringValue("tstShortcutShow"), QString("Ctrl+Shift+F7"));
+    QCOMPARE(GlobalShortcutRegistry::keys("tstShortcutShow"), QKeySequence("Ctrl+Shift+F7"));
+    QVERIFY(GlobalShortcutRegistry::keys("tstShortcutPin").isEmpty());
+
+    GlobalShortcutRegistry::setKeys("tstShortcutShow", {});
+    QVERIFY(GlobalShortcutRegistry::keys("tstShortcutShow").isEmpty());
 }
 
 void TestGlobalShortcutRegistry::pressRunsTheHandlerWithAndWithoutLocks()
@@ -75,6 +92,61 @@
     QCOMPARE(pinned, 0);
 }
 
+void TestGlobalShortcutRegistry::eachNameRunsItsOwnHandler()
+{
+    // One key for both names, so that only the modifiers tell them apart.
+    GlobalShortcutRegistry::setKeys("tstShortcutShow", QKeySequence("Ctrl+Shift+K"));
+    GlobalShortcutRegistry::setKeys("tstShortcutPin", QKeySequence("Ctrl+Alt+K"));
+    GlobalShortcutRegistry registry;
+    QVERIFY(registry.isAvailable());
+    int shown = 0, pinned = 0;
+    registry.onKeyDown("tstShortcutShow", [&shown] { ++shown; });
+    registry.onKeyDown("tstShortcutPin", [&pinned] { ++pinned; });
+    QTest::qWait(100);
+    QVERIFY(press("ctrl+shift+k"));
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(pinned, 0);
+    QVERIFY(press("ctrl+alt+k"));
+    QTRY_COMPARE(pinned, 1);
+    QCOMPARE(shown, 1);
+
+    // Clearing one name leaves the other's grab on the same key alone.
+    GlobalShortcutRegistry::setKeys("tstShortcutShow", {});
+    QTest::qWait(200);
+    QVERIFY(press("ctrl+shift+k"));
+    QVERIFY(press("ctrl+alt+k"));
+    QTRY_COMPARE(pinned, 2);
+    QTest::qWait(200);
+    QCOMPARE(pinned, 2);
+    QCOMPARE(shown, 1);
+}
+
+void TestGlobalShortcutRegistry::aDestroyedRegistryFreesItsKeys()
+{
+    GlobalShortcutRegistry::setKeys("tstShortcutShow", QKeySequence("Ctrl+Shift+F8"));
+    int earlier = 0, later = 0;
+    {
+        GlobalShortcutRegistry registry;
+        QVERIFY(registry.isAvailable());
+        registry.onKeyDown("tstShortcutShow", [&earlier] { ++earlier; });
+        QTest::qWait(100);
+        QVERIFY(press("ctrl+shift+F8"));
+        QTRY_COMPARE(earlier, 1);
+    }
+    // The X server may notice a little later that the object is gone.
+    QTest::qWait(200);
+    QCOMPARE(GlobalShortcutRegistry::keys("tstShortcutShow"), QKeySequence("Ctrl+Shift+F8"));
+    GlobalShortcutRegistry registry;
+    QVERIFY(registry.isAvailable());
+    QSignalSpy failed(&registry, &GlobalShortcutRegistry::grabFailed);
+    registry.onKeyDown("tstShortcutShow", [&later] { ++later; });
+    QCOMPARE(failed.size(), 0);
+    QTest::qWait(100);
+    QVERIFY(press("ctrl+shift+F8"));
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 1);
+}
+
 void TestGlobalShortcutRegistry::changingAndClearingTheKeysRegrabs()
 {
     GlobalShortcutRegistry::setKeys("tstShortcutPin", QKeySequence("Ctrl+Alt+J"));
@@ -111,16 +183,26 @@
     GlobalShortcutRegistry::setKeys("tstShortcutShow", QKeySequence("Ctrl+Shift+F9"));
     GlobalShortcutRegistry first;
     QVERIFY(first.isAvailable());
-    first.onKeyDown("tstShortcutShow", [] {});
+    int held = 0, refused = 0;
+    first.onKeyDown("tstShortcutShow", [&held] { ++held; });
     GlobalShortcutRegistry second;
     QVERIFY(second.isAvailable());
     // The spy has to be in place before onKeyDown, as the signal is expected during that call: the
     // count is checked without returning to the event loop.
     QSignalSpy failed(&second, &GlobalShortcutRegistry::grabFailed);
-    second.onKeyDown("tstShortcutShow", [] {});
+    second.onKeyDown("tstShortcutShow", [&refused] { ++refused; });
     QCOMPARE(failed.size(), 1);
-    // The signal carries the shortcut's name, not its keys.
+    // The signal carries the shortcut's name and the keys that were refused.
     QCOMPARE(failed[0][0].toString(), QString("tstShortcutShow"));
+    QCOMPARE(failed[0][1].value<QKeySequence>(), QKeySequence("Ctrl+Shift+F9"));
+
+    // The holder keeps its grab, and the press reaches nobody else.
+    QTest::qWait(100);
+    QVERIFY(press("ctrl+shift+F9"));
+    QTRY_COMPARE(held, 1);
+    QTest::qWait(200);
+    QCOMPARE(held, 1);
+    QCOMPARE(refused, 0);
 }
 
 // Built before main runs, so it exists before the first setKeys and lasts until the process ends.
